The tests of `cxml check` compare the tool's output with stored expected texts. When a finding is deliberately reworded, those tests fail, and the maintainer has to carry the new output into each text by hand, with the folder names taken out. That is slow and invites copying mistakes.

Running these tests with `CXML_UPDATE_EXPECTED=1` in the environment should bring a differing expected file up to date. The run that rewrites a file must still fail and name the file, so that the new text gets reviewed. A run that already went wrong, or that printed nothing, must not overwrite anything. Without the variable, the comparisons should stay as strict as now.

Four tests compare the tool's standard output with the text of an expected file: the one on `unread.expected`, the one on `check/order.expected`, the parameterized one over documents in `check/`, and the one on `check/dataset.expected`. Each uses a plain `EXPECT_EQ` whose left side has already gone through `withoutFolders`. As a check that is right, and a mismatch is reported in full. What is missing is a way to accept a mismatch that is intended.

The need comes from that stripping. The raw output of `cxml check` holds the folder of the document, and in the dataset test also the folder of the dataset, so redirecting the tool's output into the expected file does not give the right text. The correct text exists only inside the test, as the first argument of the comparison. The test is therefore the natural place to write it from, and a separate script would have to repeat the folder handling and could drift away from it.

I put the comparison into one free function, `expectShown`, which takes the shown text, the expected text and the path of the expected file. The callers pass both the text and the path because `data` and `readFile` are protected static members of `ToolTest`, so a free function cannot call them. The common base fixture `ToolTest` could hold the function instead, but then a helper for the tests of `cxml check` would sit in the header that all tests of the tool share. A free function next to `withoutFolders` and `folderOf` fits the way those two helpers are already written.

The main risk of such a switch is that it turns a check into a formality. For this reason the `EXPECT_EQ` always runs, and a mismatch always fails the test, whether or not the variable is set. The rewriting comes on top of that failure, and its own message asks for a review and another run. If someone leaves `CXML_UPDATE_EXPECTED=1` set in an automated build, a changed output still shows up as a failure there. I accept only the value `1`, so that setting the variable to `0` does not rewrite files by surprise.

The second risk is saving the output of a broken run. If the tool crashes or ends with the wrong status, its output may be empty or cut short, and the status checks before the comparison are `EXPECT_EQ`, so the test carries on. I therefore ask `testing::Test::HasFailure()` before the comparison, since afterwards the mismatch itself would count as a failure. If something had already failed, or if the shown text is empty, the file is left alone and the test says so. An empty text also deserves refusal because these tests all expect some output.

Take an expected file that holds `a.cxml:3: error: old words [k]` and a tool that now prints the same line with `new words`. Under the present lines the test fails, and it fails again on every run until someone retypes the line. Under the new lines with the variable unset, it fails in the same way, and the message also names the expected file. With the variable set to `1`, the first run fails, writes the line with `new words` and reports the rewrite, and the next run compares equal and passes.

Now suppose that the same tool ends with status 2 and prints nothing, while the test expects status 1. The status check fails first, so `HasFailure()` is already true when `expectShown` starts. The comparison fails as well, and the old expected text survives even with the variable set. If the file cannot be opened or written, the stream is in a failed state after `close`, and the message says that the file cannot be rewritten.

The file is written in binary mode so that the bytes match what the tool printed. The path that is written is the very path the test reads from. Whether that lies in the source tree depends on `data`, which probably points there, and this still has to be checked. The change needs `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream. The four existing tests already pin the normal path, because they now run through `expectShown` and must still pass with the variable unset.

@@ -1,6 +1,11 @@
 // cxml check.
+//
+// Its output is compared with the .expected files among the test data. After a wanted change of that output, a run with
+// CXML_UPDATE_EXPECTED=1 in the environment rewrites the files that differ.
 #include "tool_test.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -40,6 +45,27 @@
     return std::filesystem::path(file).parent_path().string() + '/';
 }
 
+// Compares what the tool shows with the text of an expected file. A difference always fails the test. With
+// CXML_UPDATE_EXPECTED=1 it also rewrites the file, so that the next run passes.
+void expectShown(const std::string& shown, const std::string& expected, const std::string& expectedFile) {
+    // Asked before the comparison, whose own failure must not count here.
+    const bool failedBefore = testing::Test::HasFailure();
+    EXPECT_EQ(shown, expected) << "expected in " << expectedFile;
+    if (shown == expected) return;
+    const char* update = std::getenv("CXML_UPDATE_EXPECTED");
+    if (update == nullptr || std::string(update) != "1") return;
+    // The output of a run that went wrong is not worth keeping, and none of these tests expects
+    // an empty one.
+    if (failedBefore || shown.empty()) {
+        ADD_FAILURE() << "not rewritten, because the run went wrong or showed nothing: " << expectedFile;
+        return;
+    }
+    std::ofstream out(expectedFile, std::ios::binary);
+    out << shown;
+    out.close();
+    ADD_FAILURE() << (out ? "rewritten, review it and run again: " : "cannot be rewritten: ") << expectedFile;
+}
+
 TEST_F(Check, UnreadElementsAndAttributesWithTheirPlaces) {
     const std::string file = data("unread.cxml");
     const Outcome outcome = cxml({"check", file});
@@ -47,7 +73,8 @@
     EXPECT_EQ(outcome.err, "");
     // Status 1 means there are findings. They go to standard output, not standard error, and must
     // match the expected file once folders are removed.
-    EXPECT_EQ(withoutFolders(outcome.out, folderOf(file)), readFile(data("unread.expected")));
+    const std::string expectedFile = data("unread.expected");
+    expectShown(withoutFolders(outcome.out, folderOf(file)), readFile(expectedFile), expectedFile);
 }
 
 TEST_F(Check, JsonHasEveryPartOfAFinding) {
@@ -95,7 +122,8 @@
     // Order findings don't raise the status, and without --order none are shown.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(withoutFolders(outcome.out, folderOf(file)), readFile(data("check/order.expected")));
+    const std::string expectedFile = data("check/order.expected");
+    expectShown(withoutFolders(outcome.out, folderOf(file)), readFile(expectedFile), expectedFile);
     EXPECT_EQ(cxml({"check", file}).out.find("[order-"), std::string::npos);
 }
 
@@ -122,7 +150,8 @@
     const Outcome outcome = cxml({"check", file});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(withoutFolders(outcome.out, folderOf(file)), expected);
+    expectShown(withoutFolders(outcome.out, folderOf(file)), expected,
+                data(std::string("check/") + GetParam().name + ".expected"));
 }
 
 // library and syntax are the two documents that fail to load.
@@ -157,8 +186,9 @@
     const Outcome outcome = cxml({"check", file, dataset_});
     EXPECT_EQ(outcome.status, 1);
     // Both the document folder and the dataset folder are stripped from the output.
-    EXPECT_EQ(withoutFolders(withoutFolders(outcome.out, folderOf(file)), folderOf(dataset_)),
-              readFile(data("check/dataset.expected")));
+    const std::string expectedFile = data("check/dataset.expected");
+    expectShown(withoutFolders(withoutFolders(outcome.out, folderOf(file)), folderOf(dataset_)),
+                readFile(expectedFile), expectedFile);
     EXPECT_EQ(sql(dataset_, ".dump"), before) << "it is only read";
 }
 
